The accessibility tests check which name and caption a screen reader gets for each control, but say little about what it reads after the name. The text held by an edit, the report after a calculation and the tick of the load mode box go unchecked. So do the availability of "Эпюры" and the notes that the shown run is out of date. Please cover these through Qt's accessibility interface, and also check that switching the load mode off again makes the right load fields available. A regression there would leave a blind user with correct names and wrong facts.

The comment at the top of these tests states their scope: the name a screen reader announces, and the caption the control is labelled by. That is half of what assistive technology asks. After the name it reads the value, and it uses the state to say whether a control is unavailable, ticked or not shown at all. The timber grade's value is asked for in its own test, but the edits and the report box have no such check.

The gap is easy to see at the end of the general check. When the control is a `TLabeledEdit`, its name is compared with the trimmed text of `EditLabel()`, and the function ends there. The project window's edits are plain `QLineEdit` objects, so this cast yields null for them and even that comparison is skipped.

The natural addition there is one more comparison for any `QLineEdit`: the accessible value must equal `edit->text()`. Since `TLabeledEdit` derives from `QLineEdit`, one cast serves the main window's fields and the project's edits alike. An edit that holds nothing must be read as empty, and the same comparison covers that.

Comparing with `text()` at start-up proves agreement, but not that the value follows typing. So I also want a test that types into a field. Under the default C locale, `Retype` puts "4.5" into `LEA`. The present checks would say nothing about that text; the new test expects the value "4.5" while the name stays "Пролет А, м". This guards against an edit whose accessible name gets mixed up with its content.

The same test can build a `TFProject` with known details, as its constructor shows them in the edits. With the object "Жилой дом" and an empty customer, `EditObject` must read "Жилой дом" and `EditCustomer` must read as empty. The empty one matters, because falling back to a caption or a hint as the value would sound as if something had been entered.

The load mode test ends by asserting that `LESnow` is disabled and `LEqr` is not. That is one field of each kind, and in one direction only. A handler that enabled the given loads but never disabled them again would pass. `LEqn`, the second given load, is not asserted at all, and the state of the box itself is asserted only through the widget's `isChecked()`, not through the accessibility interface.

I keep those assertions and add a comparison over five fields: `LEqr`, `LEqn`, `LEA`, `LESnow` and `LEB`. With the mode on, the available ones should be the two given loads and the two spans. After a second press of Space they should be the two spans and the snow load. Comparing lists of names rather than writing ten separate `QVERIFY` lines means a failure prints which field is wrong.

I deliberately leave the remaining fields out of that list. The window's contract is that the switch enables the fields of its mode and disables the others, but which side the batten and spacing fields fall on needs checking before a test pins it down. The spans are needed in either mode, and the given loads and the snow load belong clearly to one mode each. I also assert the availability only after the switch has been used, because the handler's contract is what is being tested.

For the report, the text box's value should be the lines the user sees. `ShownReport()` already reads them, so I join its texts with line breaks and compare. One detail needs care: Qt's plain text of a document turns no-break spaces into ordinary ones, while a block's own text probably keeps them. I therefore replace `QChar::Nbsp` in the expected text, so the comparison does not depend on which space the report uses.

"Эпюры" belongs in the same test, since the button is documented as enabled only while the report box shows a run's report. Before `Calculate()` its accessible state must be disabled, and afterwards it must not be. A user who cannot see the greyed button depends on exactly that state. The default texts give a completed run, because opening the diagrams window in these tests already relies on it.

The last area is the two notes saying that the shown run no longer matches the input: `ReportState` over the report and `StaleNote` in the diagrams window. Both are labels that are hidden while there is nothing to say. I check the accessible `invisible` flag rather than only the widget's visibility, as that flag is what makes a reader pass over them. When they show, their names must not be empty; I do not fix the wording, which is not this test's business.

To make the input differ, I change the grade with the Down key instead of retyping a text. Opening the diagrams window activates it, and typing through the keyboard focus could then reach the wrong window, whereas `QTest::keyClick` sends the key straight to `CBSort`. The grade goes from "2" to "3", so both notes must appear. The Up key brings it back to "2", the run matches the input again, and both notes must be hidden.

Small helpers for the value, the availability and the hidden state keep the new tests readable and sit beside `AccessibleName`. `AvailableAmong` builds on them for the load mode lists. Returning `bool` also avoids passing the bit fields of `QAccessible::State` into `QCOMPARE`, whose template parameters would not match a plain `bool`. The report box is a `QTextEdit`, which the main window's header only forward declares, so converting it to `QObject *` needs `<QTextEdit>` included.

I considered adding value and state columns to the existing data table instead. Most rows would leave them blank, and the facts that matter here change while the program is used, which a single look at a fresh window cannot show. Separate tests that act and then ask again fit better. The opening comment has to be widened as well, since it would otherwise describe less than the tests cover.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <utility>
 
 // What a screen reader learns of each control through Qt's accessibility interface: the name it
-// announces, and the caption the control is labelled by.
+// announces, the caption the control is labelled by, the value it reads after the name, and
+// whether the control is available, ticked or shown at all.
 
 Q_DECLARE_METATYPE(QAccessible::Role)
 
@@ -33,6 +35,33 @@
 QString AccessibleName(QObject *object)
 {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+QString AccessibleValue(QObject *object)
+{
+    return Accessible(object)->text(QAccessible::Value);
+}
+
+bool IsAvailable(QObject *object)
+{
+    return !Accessible(object)->state().disabled;
+}
+
+// Whether assistive technology passes over the control because it is not shown.
+bool IsHidden(QObject *object)
+{
+    return Accessible(object)->state().invisible;
+}
+
+// The names of those of objects that are announced as available, in the order given.
+QStringList AvailableAmong(const QList<QObject *> &objects)
+{
+    QStringList names;
+    for (QObject *object : objects) {
+        if (IsAvailable(object))
+            names << AccessibleName(object);
+    }
+    return names;
 }
 
 // The captions the control is labelled by, as assistive technology reads them.
@@ -75,6 +104,9 @@
     void controlsAreAnnouncedByNameAndCaption();
     void namesAndAvailabilityFollowTheLoadMode();
     void gradeListIsNamedByItsCaptionWhateverTheGrade();
+    void editsAreReadWithTheTextTheyHold();
+    void reportIsReadAndItsDiagramsOfferedAfterACalculation();
+    void staleNotesAreReadOnlyWhileTheInputDiffers();
 };
 
 void TestAccessibility::controlsAreAnnouncedByNameAndCaption_data()
@@ -156,6 +188,9 @@
     // The name follows the caption shown beside the edit.
     if (const auto *edit = qobject_cast<const TLabeledEdit *>(control))
         QCOMPARE(name, edit->EditLabel()->text().trimmed());
+    // The value is the text the edit holds, an empty one included.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        QCOMPARE(accessible->text(QAccessible::Value), edit->text());
 }
 
 // A screen reader announces the list by its caption and the grade as its value, never the grade
@@ -174,6 +209,24 @@
     QCOMPARE(LabelledBy(FMorvalet->CBSort), QStringList{ "Сорт древесины" });
 }
 
+// What is typed into an edit, or shown in it from the start, is its value and never its name.
+void TestAccessibility::editsAreReadWithTheTextTheyHold()
+{
+    const TRunningProgram program;
+    Retype(FMorvalet->LEA, "4.5");
+    QCOMPARE(AccessibleValue(FMorvalet->LEA), "4.5");
+    QCOMPARE(AccessibleName(FMorvalet->LEA), "Пролет А, м");
+
+    const TFProject project(TProjectDetails{ "Жилой дом", "Участок 12", "", "Отдел 3" },
+                            FMorvalet);
+    QCOMPARE(AccessibleValue(project.EditObject), "Жилой дом");
+    QCOMPARE(AccessibleValue(project.EditAddress), "Участок 12");
+    QCOMPARE(AccessibleValue(project.EditAuthor), "Отдел 3");
+    // A detail that is not given is read as empty, under its caption all the same.
+    QVERIFY(AccessibleValue(project.EditCustomer).isEmpty());
+    QCOMPARE(AccessibleName(project.EditCustomer), "Заказчик");
+}
+
 void TestAccessibility::namesAndAvailabilityFollowTheLoadMode()
 {
     const TRunningProgram program;
@@ -183,6 +236,67 @@
     QCOMPARE(AccessibleName(FMorvalet->LESnow), "Снеговая, кг/м2");
     QVERIFY(Accessible(FMorvalet->LESnow)->state().disabled);
     QVERIFY(!Accessible(FMorvalet->LEqr)->state().disabled);
+
+    // The given loads and the snow load take turns; the spans are available in both modes.
+    const QList<QObject *> fields{ FMorvalet->LEqr, FMorvalet->LEqn, FMorvalet->LEA,
+                                   FMorvalet->LESnow, FMorvalet->LEB };
+    const QStringList withGivenLoads{ "q(расч), кг/м", "q(норм), кг/м", "Пролет А, м",
+                                      "Пролет В, м" };
+    const QStringList withComputedLoads{ "Пролет А, м", "Снеговая, кг/м2", "Пролет В, м" };
+    QVERIFY(Accessible(FMorvalet->CB1)->state().checked);
+    QCOMPARE(AvailableAmong(fields), withGivenLoads);
+    QTest::keyClick(FMorvalet->CB1, Qt::Key_Space);
+    QVERIFY(!Accessible(FMorvalet->CB1)->state().checked);
+    QCOMPARE(AvailableAmong(fields), withComputedLoads);
+}
+
+// A calculation gives the report box the lines the user sees as its value, and makes the command
+// that shows the run's diagrams available.
+void TestAccessibility::reportIsReadAndItsDiagramsOfferedAfterACalculation()
+{
+    const TRunningProgram program;
+    QVERIFY(!IsAvailable(FMorvalet->ButtonDiagrams));
+    Calculate();
+    QVERIFY(IsAvailable(FMorvalet->ButtonDiagrams));
+
+    QStringList lines;
+    for (const TShownLine &line : ShownReport())
+        lines << line.Text;
+    QVERIFY(!lines.isEmpty());
+    // Qt gives a document's plain text with ordinary blanks for the no-break ones.
+    QString report = lines.join('\n');
+    report.replace(QChar(QChar::Nbsp), QChar(' '));
+    QCOMPARE(AccessibleValue(FMorvalet->Report), report);
+    QCOMPARE(AccessibleName(FMorvalet->Report), "Результаты расчета");
+}
+
+// The notes that the run shown is out of date, over the report and over the diagrams, are there
+// for a screen reader exactly while the input differs from that run's.
+void TestAccessibility::staleNotesAreReadOnlyWhileTheInputDiffers()
+{
+    const TRunningProgram program;
+    QObject *reportNote = FMorvalet->ReportState;
+    QVERIFY(IsHidden(reportNote));
+    Calculate();
+    FMorvalet->ButtonDiagrams->click();
+    QVERIFY(FMorvalet->DiagramsWindow());
+    QObject *diagramsNote = FMorvalet->DiagramsWindow()->StaleNote;
+    QVERIFY(IsHidden(reportNote));
+    QVERIFY(IsHidden(diagramsNote));
+
+    // The key goes to the list itself: the diagrams window may be the active one now.
+    QTest::keyClick(FMorvalet->CBSort, Qt::Key_Down);
+    QCOMPARE(AccessibleValue(FMorvalet->CBSort), "3");
+    QVERIFY(!IsHidden(reportNote));
+    QVERIFY(!AccessibleName(reportNote).isEmpty());
+    QVERIFY(!IsHidden(diagramsNote));
+    QVERIFY(!AccessibleName(diagramsNote).isEmpty());
+
+    // Back at the grade of the run, there is nothing to warn of.
+    QTest::keyClick(FMorvalet->CBSort, Qt::Key_Up);
+    QCOMPARE(AccessibleValue(FMorvalet->CBSort), "2");
+    QVERIFY(IsHidden(reportNote));
+    QVERIFY(IsHidden(diagramsNote));
 }
 
 QTEST_MAIN(TestAccessibility)
